When a build converts CP936 or CP1252 differently from the stored tables, the test prints at most 20 differing codes per direction plus a count. With a double-byte code page that can hide nearly everything, and the stored CP936 table is compressed, so it cannot simply be opened beside the result.

On a mismatch, please leave both complete tables, what this build converts and what was expected, as plain text in the test's temporary directory. The failure should name the two files, or say that they could not be written. A passing comparison should leave no such files.

The comparison walks the expected map and, for each code whose conversion differs, adds a line to `examples` only while `differing` is at most 20. Beyond that, the code only raises the count. This is a sensible limit for a test log, but it means that the log is the only evidence of a failure and that it is cut short on purpose.

The cut hurts most where the test matters most. The maps are ordered by key, so the 20 printed codes are always the lowest ones that differ. If 1,000 codes of CP936 decode differently, the log shows 20 of them and the number 1,000, and nothing tells whether the other 980 are one contiguous area or scattered characters. On a remote Windows build, probably the likeliest place for such a failure, finding out would mean adding print statements and running again.

Raising the limit of 20 is the obvious alternative, but it only moves the problem. A high limit floods the log, while any low one still hides codes. Writing the tables to files keeps the log short and loses nothing. The program's test helpers already have `writeTable`, which turns a `CodePageTable` into line-based text with a row per lead byte, so an ordinary diff tool can show where the differences lie, and I need no new format.

I want to write the expected table as well as the actual one. The CP936 fixture is a `.gz` file, so it cannot be compared directly with a plain text file. Passing both tables through `writeTable` also gives both files the same layout, so a difference between them comes from the conversion and not from how a fixture happens to be wrapped. The names are `CP936.actual.table` and `CP936.expected.table`, and likewise for CP1252, so failures of the two code pages do not overwrite each other.

The test has to know whether a page differed. `HasFailure()` would be the short way, but it covers the whole test, so a mismatch in CP936 would also make the CP1252 pass of the loop write its files. Instead, `expectSame` returns whether `differing` is zero. The loop stores both results in separate variables before combining them, because chaining the two calls with `&&` would skip the encoding comparison whenever decoding differs. The lead bytes keep their `EXPECT_EQ`, and a difference there alone also causes the files to be written.

Take CP1252 byte 0x81, which has to decode to U+FFFD. Suppose a build let the system's C1 control through. The decoding comparison reports `81: C281, table EFBFBD` today, and the test ends with that line and a count of 1 for decoding. With the new code the same line and count appear, followed by one more failure that gives the paths of `CP1252.actual.table` and `CP1252.expected.table`. For the CP936 case with 1,000 differing codes, the log still prints 20, but the other 980 can be read from the two files. When everything agrees, `savedTables` is not called, so the comparison writes nothing.

The directory comes from `::testing::TempDir()`, which ends in a separator on each platform and needs no new build setting, unlike a path next to the fixtures, which could be read-only and would put stray files in the source tree. A later failure overwrites the earlier files of the same name. Files from an old failure can remain after a later success, but only a failing run names them, so they should not mislead anyone. Two runs at the same time on one machine could overwrite each other's files, which I accept for a diagnostic aid.

Writing can fail too, for example on a full disk. `saveTable` closes the stream before checking it, so an error that only shows up on flushing counts as well, and it returns an empty path in that case. `savedTables` then says that the tables could not be written and names the directory, instead of pointing at a missing or incomplete file. Both files are opened in binary mode, so Windows does not turn line ends into CRLF, and files from the two systems can be compared directly.

To check the files I need to read one back, and `fixture` already contains the code that reads a whole file. I move that part into `readFile` and let `fixture` call it, with the same binary mode and the same choice between `gunzip` and the plain bytes. The strings that `readTable` receives are therefore the same as before.

The saving code otherwise runs only when something is already broken, so a mistake in it would surface at the worst moment. A separate test should save the CP1252 table, read the file back and expect exactly what `writeTable` gives, then delete the file. The same test should also pin the failure path: a name inside a directory that does not exist must give an empty path. Neither check depends on what the code page converts to, so both hold equally on Linux and Windows.

@@ -1,9 +1,11 @@
 // Every code of CP936 and CP1252 converts as the POSIX build's iconv
 // converts it, kept in tests/fixtures/text/: on Linux this says the tables
 // are current, on Windows that the system's code pages read and write texts
-// as the Linux build does.
+// as the Linux build does. Where they differ, both tables are left whole in
+// the directory for temporary files, to be compared with a diff tool.
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -42,17 +44,42 @@
   return status == Z_STREAM_END ? text : "";
 }
 
-std::string fixture(const std::string& name) {
-  std::ifstream in(VISTREL_TEXT_FIXTURES "/" + name, std::ios::binary);
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return name.ends_with(".gz") ? gunzip(bytes.str()) : bytes.str();
+  return bytes.str();
+}
+
+std::string fixture(const std::string& name) {
+  const std::string bytes = readFile(VISTREL_TEXT_FIXTURES "/" + name);
+  return name.ends_with(".gz") ? gunzip(bytes) : bytes;
+}
+
+// Writes the table as text into the directory for temporary files. Returns
+// the path of the file, or "" when it could not be written.
+std::string saveTable(const std::string& name, const CodePageTable& table) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << writeTable(table);
+  out.close();
+  return out ? path : "";
+}
+
+// Saves both tables of a code page and says where they are.
+std::string savedTables(const std::string& codePage, const CodePageTable& actual, const CodePageTable& expected) {
+  const std::string actualPath = saveTable(codePage + ".actual.table", actual);
+  const std::string expectedPath = saveTable(codePage + ".expected.table", expected);
+  if (actualPath.empty() || expectedPath.empty()) {
+    return "the whole tables could not be written to " + ::testing::TempDir();
+  }
+  return "the whole tables are in\n  " + actualPath + " (this build)\n  " + expectedPath + " (expected)";
 }
 
 // Reports the first few codes that differ and how many do, rather than one
-// failure per code.
+// failure per code. Returns whether none differs.
 template <typename Key, typename Describe>
-void expectSame(const std::map<Key, std::string>& actual, const std::map<Key, std::string>& expected,
+bool expectSame(const std::map<Key, std::string>& actual, const std::map<Key, std::string>& expected,
                 const std::string& what, Describe describe) {
   int differing = 0;
   std::string examples;
@@ -63,6 +90,7 @@
     if (++differing <= 20) examples += "  " + describe(key) + ": " + got + ", table " + hexBytes(value) + "\n";
   }
   EXPECT_EQ(differing, 0) << what << " differs from the table, as in\n" << examples;
+  return differing == 0;
 }
 
 TEST(CodePageTables, EveryCodeConvertsAsTheTableSays) {
@@ -78,11 +106,28 @@
     ASSERT_TRUE(CodePage::open(t.codePage, page));
     const CodePageTable actual = tableOf(page);
     EXPECT_EQ(actual.leadBytes, expected->leadBytes);
-    expectSame(actual.decoded, expected->decoded, "decoding (ansiToUtf8)", hexBytes);
-    expectSame(actual.encoded, expected->encoded, "encoding (utf8ToAnsi)", [](char32_t c) {
+    const bool sameLeads = actual.leadBytes == expected->leadBytes;
+    const bool sameDecoded = expectSame(actual.decoded, expected->decoded, "decoding (ansiToUtf8)", hexBytes);
+    const bool sameEncoded = expectSame(actual.encoded, expected->encoded, "encoding (utf8ToAnsi)", [](char32_t c) {
       return "U+" + hexBytes(std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)});
     });
+    if (!(sameLeads && sameDecoded && sameEncoded)) {
+      ADD_FAILURE() << savedTables(t.codePage, actual, *expected);
+    }
   }
+}
+
+// The files a mismatch leaves behind hold the text of the table byte for byte.
+TEST(CodePageTables, ASavedTableIsItsText) {
+  CodePage page;
+  ASSERT_TRUE(CodePage::open("CP1252", page));
+  const CodePageTable table = tableOf(page);
+  const std::string path = saveTable("CP1252.saved.table", table);
+  ASSERT_FALSE(path.empty()) << "cannot write to " << ::testing::TempDir();
+  EXPECT_EQ(readFile(path), writeTable(table));
+  std::remove(path.c_str());
+
+  EXPECT_EQ(saveTable("no-such-directory/CP1252.saved.table", table), "");
 }
 
 }  // namespace
